When an invoice file contains bytes that do not decode in its encoding, the refusal says only that such bytes exist and which encoding was tried. The user cannot tell where the damage is, nor whether the file asked for that encoding or the program assumed it, so neither they nor the sender know what to correct.

The message should also give the line and column of the first bytes that do not decode, and say what determined the encoding. The existing sentence and the error reason should stay as they are, and so should the text returned for files that decode.

The weakness is in the last refusal that `decodeInvoiceXml` can make. It decodes all the bytes in one call, asks `decoder.hasError()`, and throws a `MalformedXml` error whose only variable part is `decoder.name()`. The user learns that something in the file is not text in UTF-8, for example, and nothing more. The comment on `MalformedXml` in `EInvoiceError` says that the message gives the line, and the limit refusals do name one through `refuse`, so this message is the odd one out.

The cause is that `hasError()` is a single flag for the whole input. Once the call returns, the decoder can say that an error happened but not where. The position has to be worked out separately, and only the failing path needs it.

A line number alone is weak here, because an XML invoice can be written with no line breaks at all, and then the line would always be 1. I therefore want a column as well. I considered quoting the text just before the fault, but that would put content from an untrusted file into a message shown to the user. Two numbers avoid that and are enough for an editor's go-to command.

The second missing fact is where the encoding came from. The function has three routes: `encodingForData` recognises the first bytes, `declaredEncoding` returns a name, or UTF-8 is assumed. The remedy differs between them. If the file declares UTF-8 but holds something else, the declaration is wrong; if it declares nothing usable, a declaration is probably what it lacks. Today the choice is forgotten as soon as the decoder is built, so I record it in a small `EncodingSource` enum beside `decoder`.

To find the position I rely on one property: the error flag stays set once a fault has been met. A prefix that ends before the fault is revealed decodes without error, and any longer prefix fails. That makes the boundary suitable for a binary search over prefix lengths. `firstUndecodable` keeps `clean`, a length known to decode, and `faulty`, a length known to fail, and halves the gap until the two are one byte apart. It starts from 0 and `bytes.size()`, which is sound because the caller has just seen the whole input fail.

The obvious alternative is to feed the decoder one byte at a time and stop when the flag goes up. It needs one pass, but it makes a `QString` for each byte, and an invoice with attachments can be large. The search decodes more bytes in total, but in a number of calls that grows only with the logarithm of the size. Decoding line by line would also be awkward, since in UTF-16 a newline is not a single byte and splitting the raw bytes on it would be wrong.

Each attempt has to start from a clean decoder. `resetState()` clears both the error and any partly read sequence, so I can reuse the decoder that failed instead of rebuilding it from one of the three routes. That also guarantees that the search uses the same encoding as the real decode. I read the encoding name before the search simply so that the message does not depend on what the search does to the decoder.

A multi-byte sequence needs some care. A lone 0xE0 at the end of a prefix is not an error yet in UTF-8, because two continuation bytes could still follow; the decoder holds it back and produces no character. The error appears with the next byte. The longest clean prefix therefore includes the 0xE0, but its decoded text stops just before it, and the column computed from that text points at the 0xE0 itself. The same holds when the byte after it is a newline: that newline is not in the clean prefix, so the line number does not run ahead by one.

Take a file with no declaration whose content is `<a>`, a newline, and then `<b>Societ`, the byte 0xE0, a space and more text. Today the message is "Il file non è un documento XML ben formato: contiene byte che non sono testo nella codifica UTF-8." The search ends with `clean` at 14 and `faulty` at 15, and the decoded prefix has 13 characters with its only newline at index 3. The line is 2 and the column is 13 minus 3, which is 10. The message keeps its sentence and goes on with "I primi sono alla riga 2, colonna 10. Il file non dichiara una codifica riconoscibile, e si presume UTF-8."

Now take a file on one line, `<?xml version="1.0" encoding="UTF-8"?><a>`, followed by 0xE0 and `</a>`. Today it gets exactly the same message as the first file. With the new text it gets line 1, column 42, since 41 characters come before the bad byte, and the closing sentence says that the encoding is the one the file declares. No newline is present, so `lastIndexOf` returns -1 and the subtraction still gives a column counted from 1. A fault in the very first byte leaves the prefix empty and gives line 1, column 1.

The wording for the assumed case needs to be careful. An empty result from `declaredEncoding` may also mean that a declaration is there but cannot be used, so the sentence says that the file does not declare a recognisable encoding, not that it declares none. For the first route I speak of the first bytes of the file and not of a byte order mark, because `encodingForData` also goes by how the expected `<` is encoded.

The numbers have two limits that I accept. Lines are counted by line feeds, which is probably how the scan counts them too, though that should be checked. Columns count `QChar` units, so a character outside the Basic Multilingual Plane earlier on the same line counts as two. A file that ends halfway through a sequence probably raises no decoder error at all, and I leave that behaviour alone, since `hasError()` still decides whether to refuse.

Callers are not affected in how they use the function. `EInvoiceParser` passes the bytes in and hands the returned text to `checkXmlLimits`, and a file that decodes takes the same path to the same `QString`. The refusal of an unknown declared encoding keeps its text, even though the code that builds the decoder becomes an `if` so that it can record the source. The old sentence stays whole at the start of the longer message, so a check that looks for that wording still matches, while one comparing the full string would need the new ending.

Tests should pin down both example files with their exact line and column, plus a bad byte at the very start and one directly before a newline. One case with a UTF-8 byte order mark followed by an invalid byte should check the sentence about the first bytes. In each case the reason should still be `MalformedXml`.

@@ -2,7 +2,8 @@
  * Turns an invoice's bytes into text and checks how much XML the text holds before any reader is
  * given it. decodeInvoiceXml picks the decoder: a byte order mark first, then the encoding named
  * in the declaration, then UTF-8. It fails on an encoding it cannot load or on bytes that do not
- * decode. checkXmlLimits then runs scanXml over that same text with the four bounds from the
+ * decode; for such bytes it names the line and column of the first and what settled the encoding.
+ * checkXmlLimits then runs scanXml over that same text with the four bounds from the
  * header, and turns the first excess reported into an EInvoiceError that names the line. The
  * decode must come first, so that the scan and the reader see identical characters.
  */
@@ -11,11 +12,26 @@
 #include "core/XmlScan.h"
 #include "einvoice/EInvoiceError.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// What settled the encoding of a file, told to the user when its bytes do not decode.
+enum class EncodingSource {
+    FirstBytes, // a byte order mark, or the way the expected '<' is encoded
+    Declaration, // the name in the XML declaration
+    Default, // neither of them: UTF-8
+};
+
+// A place in the decoded text, counted from 1; the column counts QChars.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 // The encoding named by an XML declaration at the start of the bytes, empty without one.
 QByteArray declaredEncoding(const QByteArray &bytes)
@@ -37,6 +53,46 @@
     // Latin-1 maps each byte to one character, so the ASCII of the declaration is read correctly
     // whatever the file's real encoding is.
     return encoding.match(QString::fromLatin1(start.left(end))).captured(2).toLatin1();
+}
+
+// The sentence that closes the refusal of bytes that do not decode.
+QString describeSource(EncodingSource source)
+{
+    switch (source) {
+    case EncodingSource::FirstBytes:
+        return QStringLiteral("La codifica è quella indicata dai primi byte del file.");
+    case EncodingSource::Declaration:
+        return QStringLiteral("La codifica è quella che il file dichiara.");
+    case EncodingSource::Default:
+        return QStringLiteral("Il file non dichiara una codifica riconoscibile, e si presume "
+                              "UTF-8.");
+    }
+    return QString();
+}
+
+// Where the first bytes that do not decode stand. To be called only after the decoder has
+// reported an error on these same bytes.
+TextPosition firstUndecodable(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    // An error stays set once met, so prefixes decode up to some length and fail beyond it: that
+    // length is found by halving the gap between one that decodes and one that does not.
+    qsizetype clean = 0;
+    qsizetype faulty = bytes.size();
+    QString before;
+    while (faulty - clean > 1) {
+        const qsizetype middle = clean + (faulty - clean) / 2;
+        decoder.resetState();
+        const QString text = decoder.decode(QByteArrayView(bytes).first(middle));
+        if (decoder.hasError()) {
+            faulty = middle;
+        } else {
+            clean = middle;
+            before = text;
+        }
+    }
+    // A sequence begun but not finished yields no character yet, so the text ends right before
+    // the faulty one. Without a line feed lastIndexOf gives -1, and the column is still right.
+    return {before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n')};
 }
 
 // Shared by all limit refusals: the message reads "<what> (alla riga N): ..." with the line the
@@ -64,16 +120,22 @@
 QString decodeInvoiceXml(const QByteArray &bytes)
 {
     QStringDecoder decoder;
+    EncodingSource source = EncodingSource::Default;
     // encodingForData looks at a byte order mark and at how the expected '<' is encoded; when that
     // settles the encoding, the declaration is not consulted.
     if (const auto marked = QStringConverter::encodingForData(bytes, u'<')) {
         decoder = QStringDecoder(*marked);
+        source = EncodingSource::FirstBytes;
     } else {
         const QByteArray declared = declaredEncoding(bytes);
-        // A declared name Qt does not know leaves the decoder invalid, which is refused just
-        // below.
-        decoder = declared.isEmpty() ? QStringDecoder(QStringConverter::Utf8)
-                                     : QStringDecoder(declared.constData());
+        if (declared.isEmpty()) {
+            decoder = QStringDecoder(QStringConverter::Utf8);
+        } else {
+            // A declared name Qt does not know leaves the decoder invalid, which is refused just
+            // below.
+            decoder = QStringDecoder(declared.constData());
+            source = EncodingSource::Declaration;
+        }
         if (!decoder.isValid())
             throw EInvoiceError(EInvoiceError::Reason::MalformedXml,
                                 QStringLiteral("Il file dichiara la codifica dei caratteri «%1», "
@@ -84,11 +146,18 @@
     // encoding sets hasError, and then the file is refused rather than kept with replacement
     // characters.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        const QString encoding = QString::fromLatin1(decoder.name());
+        const TextPosition first = firstUndecodable(decoder, bytes);
         throw EInvoiceError(EInvoiceError::Reason::MalformedXml,
                             QStringLiteral("Il file non è un documento XML ben formato: contiene "
-                                           "byte che non sono testo nella codifica %1.")
-                                .arg(QString::fromLatin1(decoder.name())));
+                                           "byte che non sono testo nella codifica %1. I primi "
+                                           "sono alla riga %2, colonna %3. %4")
+                                .arg(encoding)
+                                .arg(first.line)
+                                .arg(first.column)
+                                .arg(describeSource(source)));
+    }
     return text;
 }
 
